When mouse and touch are used together, they disturb each other's press. If a finger is dragging and the mouse is nudged, the drag jumps to the cursor. A mouse click during a touch starts another press and ends the finger's one early, and a finger that lands during a mouse drag interferes in the same way. The window is meant to present a single pointer. Whichever device presses first should keep that pointer until it releases, and the other device's pointer events should be ignored meanwhile. Mouse or touch used alone must behave as it does now.

PumpEvents feeds two devices into HandlePointer, but only the finger path has any notion of ownership. The finger branch takes the first finger that lands, stores its id in m_finger and breaks out for any other id. The mouse button cases check the button, and all three mouse cases skip events marked SDL_TOUCH_MOUSEID, then call HandlePointer without looking at m_finger. In the other direction, a finger claims ownership whenever m_finger is negative, even if the mouse is in the middle of a press.

HandlePointer cannot sort this out, because it receives only a kind and a position. Its comment says that moves and releases count only after a press, but that rule does not ask whose press it was. A finger's press therefore lets mouse motion through as well. The mildest trigger needs no click: somebody drags with a finger and bumps the mouse, and SDL_MOUSEMOTION goes through as a move of the same pointer.

Take a 450 by 800 window with as many output pixels, where the 720 by 1280 logical screen is scaled by 0.625. A finger lands at 0.5, 0.5, which is window point 225, 400 and logical point 360, 640. The mouse then moves to 45, 80. Under the present lines that becomes a move to logical 72, 128, so the drag leaps across the screen. A left click there sends a second press at 72, 128, and its release ends the press that the finger is still making. With the new check, m_finger is not negative during the touch, so the motion, the press and the release of the mouse are all dropped and the pointer stays at 360, 640.

The opposite order needs its own condition. Suppose the mouse presses at 45, 80 and a finger then lands at 0.5, 0.5. Today the finger claims m_finger and sends a press at 360, 640 on top of the mouse's. Requiring that m_pointerDown is false before a finger may claim the pointer stops this. The finger's id is never stored, so the comparison with m_finger that follows breaks out for its down, motion and up events alike. If the mouse button is released while that finger still rests on the glass, the finger stays ignored until it lands again, which is better than starting a press halfway through a touch.

I let the first press win because the finger branch already works that way among several fingers. Letting the latest press win would mean ending the earlier one artificially, and eng::Input fires onTap for a release that has moved less than kTapSlop, so the takeover could trigger a button that nobody meant to tap. A separate owner field would be more explicit, but it is unnecessary: a pointer that is down while m_finger is negative can belong only to the mouse. The existing members describe both owners, and the class declaration stays as it is.

The three mouse cases would all need the same new test beside the SDL_TOUCH_MOUSEID test they already repeat. I put both tests and the coordinate conversion into one local lambda, mousePointer, and keep the left-button check in the button cases, since motion has no button to check. Used alone, the mouse passes the new check because m_finger is negative, and a finger used alone finds m_pointerDown false when it lands. The run loop calls PumpEvents with no arguments, and that call does not change.

One consequence deserves care. If a mouse release never reaches the window, a finger is ignored until the mouse button is pressed and released again. SDL probably captures the mouse during a press, so this should be rare, and a fresh mouse press still goes through because m_finger is negative.

A test should push SDL events by hand and read the engine's pointer state after a frame. It should pin down that mouse motion and a click during a touch neither move nor end the press, and that a finger landing during a mouse press does neither. It should also check that a finger landing after the mouse release is accepted, and that a mouse press works again once the finger has lifted.

@@ -3,7 +3,8 @@
  * Open builds everything or returns null; after that the caller alternates PumpEvents, which turns
  * mouse and touch into one pointer through WindowToLogical and HandlePointer, and Frame, which
  * draws, saves queued screenshots and presents. Between events the window remembers whether the
- * pointer is down, which finger owns it and whether text input is on.
+ * pointer is down, which finger owns it and whether text input is on. A pointer that is down
+ * without an owning finger belongs to the mouse; whichever pressed first keeps it until release.
  */
 #include "render/window.h"
 
@@ -164,7 +165,8 @@
 }
 
 // Moves and releases count only after a press, so hovering and a release whose press was never
-// seen do not reach the engine.
+// seen do not reach the engine. The device is not known here: PumpEvents has already dropped the
+// events of a device that presses or moves while the other one holds the pointer.
 void Window::HandlePointer(int kind, ui::Vec2 p) {
   switch (kind) {
     case kDown:
@@ -189,6 +191,17 @@
     m_textInput = wantText;
     if (wantText) SDL_StartTextInput(); else SDL_StopTextInput();
   }
+  // Passes a mouse event on as a pointer event, unless touch is responsible for it or holds the
+  // pointer.
+  auto mousePointer = [this](PointerKind kind, Uint32 which, int x, int y) {
+    // SDL can repeat touches as mouse events marked SDL_TOUCH_MOUSEID. They are skipped because
+    // the finger events already deliver them, and each tap would count twice.
+    if (which == SDL_TOUCH_MOUSEID) return;
+    // While a finger owns the pointer, a real mouse must not drag it away, press again or end the
+    // finger's press.
+    if (m_finger >= 0) return;
+    HandlePointer(kind, WindowToLogical(static_cast<float>(x), static_cast<float>(y)));
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -201,28 +214,23 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) eng::Screen::ReportSize(e.window.data1, e.window.data2);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // SDL can repeat touches as mouse events marked SDL_TOUCH_MOUSEID. They are skipped here
-        // and below because the finger events already deliver them, and each tap would count
-        // twice.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          HandlePointer(kDown, WindowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        }
+        if (e.button.button == SDL_BUTTON_LEFT) mousePointer(kDown, e.button.which, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) {
-          HandlePointer(kMove, WindowToLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        }
+        mousePointer(kMove, e.motion.which, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          HandlePointer(kUp, WindowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        }
+        if (e.button.button == SDL_BUTTON_LEFT) mousePointer(kUp, e.button.which, e.button.x, e.button.y);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // The first finger down is the pointer; others are ignored until it lifts.
-        if (e.type == SDL_FINGERDOWN && m_finger < 0) m_finger = static_cast<long long>(e.tfinger.fingerId);
+        // The first finger down is the pointer; others are ignored until it lifts. A finger that
+        // lands while the mouse holds the pointer never becomes the owner, so its whole touch is
+        // ignored, even the part after the mouse button is released.
+        if (e.type == SDL_FINGERDOWN && m_finger < 0 && !m_pointerDown) {
+          m_finger = static_cast<long long>(e.tfinger.fingerId);
+        }
         // Leaves the switch, not the event loop. An m_finger of -1 means no finger owns the
         // pointer.
         if (static_cast<long long>(e.tfinger.fingerId) != m_finger) break;
